When loading a module into the editor fails partway, the window is left inconsistent. The chosen module already counts as the open one while the editor can still hold the previous module's text, so the next switch stores that text in the wrong module. A failed open should return to the module that was open, or leave the editor empty if that is impossible, and still pass the error on. A project whose first module fails to load should still get its own title, history and outputs. A drop-down entry whose module is gone should give the invalid-link message, not open another module.

The weak point is the order of steps in OpenSelected. It stores the module being left, sets current_ to the target's id, and only then calls SetRtfText. If SetRtfText throws, for instance because memory runs out, current_ already names the target while the editor may still hold the text of the module before it.

That mismatch does not stay harmless. The next call of OpenSelected takes CurrentNode, which is now the target, and assigns the editor's text, bookmarks and caret to it. The target's own text is overwritten by another module's text, with nothing on screen to warn the user. I expect saving to do the same, because it too stores the editor into the current module first.

There is a second leftover. loadingModule_ is set to true before the load and to false on the line after it, so an exception skips the reset. According to the comment there, TheEditorChange ignores change events while that flag is set. After one failed load, typing would therefore no longer mark the project as modified until some later load succeeds.

Take module A with the text "alpha" open, and module B with the text "beta" chosen, where B's load throws before the editor changes. Today current_ is B, the editor shows "alpha", loadingModule_ is true, and histBack_ already has A at its front. If the user then opens C, B's Text becomes "alpha" and "beta" is lost. With the new order A is loaded again, current_ is A, the flag is back to false, histBack_ is untouched, and opening C stores "alpha" in A, where it belongs.

I put the loading steps into a local lambda, load, because going back to the previous module needs exactly the same work as going forward: text, undo stack, bookmarks, caret, combo and status. The module being left has already been stored in its node at that point, so the node is a complete source to reload from. A separate snapshot of the editor would only duplicate what Text, Bookmarks and EditorPos already hold.

The simplest alternative is to move the assignment of current_ below SetRtfText. That would protect the target, but a load that stops halfway could leave damaged text in the editor under the old module's id, and the next store would write it into the old module. Reloading the old module covers both situations, so I prefer it even though it costs a second load. That cost arises only on the failure path.

The reload can fail too, most plausibly for the same lack of memory, and there may be no previous module at all, as when a project has just been installed. In both cases current_ becomes 0, the editor and bookmarks are cleared, and both combos show nothing. With no current module there is no node into which a later switch could store the wrong text. The previous module loses nothing, because its text was stored before the load began.

For the flag I use a small scope class in the anonymous namespace. It remembers the old value, sets the flag, and puts the old value back in its destructor, so the normal exit and the exception share one rule. The clearing of the editor in the failure path uses it as well, since that also raises change events that are no edits by the user.

The history step moves below the load. Recording it earlier would leave an entry for a switch that never happened, and would also empty histFwd_ for nothing. Its conditions keep their meaning: no step during history navigation, none when the same module is reopened, and the same limit on the back list. The code that sets historyNavigation_ lives elsewhere, and whether it resets that flag when an exception passes through still has to be checked.

The failure path ends with a rethrow, so whoever reports the error today still receives it. The main window runs these handlers through its run wrapper, which probably shows the message. Before rethrowing I restore project_->Modified and request an update of the actions, because a failed open is not a change to the project. When the previous module comes back, its row and its explorer page are selected too. Its undo history is lost in that case, since loading a text always clears the undo stack.

OpenProjectFile and ResetToNewProject have the related problem one level up. Both open row 0 first and only afterwards clear the outputs and the history and set the caption; OpenProjectFile adds the file to the recent files at that late point as well. If the first module cannot be loaded, the new project is in place under the old title, with the old history and search results. I move this bookkeeping ahead of OpenSelected. Clearing Modified earlier is safe, because OpenSelected puts the flag back to the value it finds. RemoveSearchHighlights now runs after the outputs are emptied, so I should check that it does not need the result rows; the editor's text is replaced right after it in any case.

The two combo handlers can open the wrong module without any exception. Each calls SelectListRow and then OpenSelected on the list, whatever the first call achieved. Suppose the combo holds id 42, the list has no such row, and the selected row holds id 17. SelectListRow probably leaves the selection alone, so module 17 opens although the user picked 42.

GotoModule already takes an id and, as its comment says, shows the invalid-link message for an id that is not in the project. Sending both handlers through it removes the reliance on the selected row. With id 42 gone, the user gets the message, nothing is opened, and the combo returns to the open module through SelectInCombo. For a valid id the result is the same module, with the explorer page chosen before the load and no longer after it. The explicit clearing of the other combo can go, because SelectInCombo already does that with signals blocked.

A test should make the load of one module throw and then check the current id, the editor's text, the back list, the modified flag and the text of both nodes after a further switch. A second test should fail the first module of a newly opened project and expect the new caption, an empty editor and no current module. A third should put an unknown id into a combo entry and expect the message with the open module unchanged. Ordinary switching, including reopening the module that is already open, should be pinned alongside these, since it runs through the same lambda.

@@ -23,6 +23,20 @@
 namespace {
 constexpr const char* kProjectFilter = "Quillmark project files (*.qpf)";
 constexpr const char* kCrLf = "\r\n";
+
+// Sets a flag while a text is loaded into the editor. The old value comes back at the end of the
+// scope, also when an exception leaves it.
+class LoadingFlagScope {
+public:
+    explicit LoadingFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~LoadingFlagScope() { flag_ = before_; }
+    LoadingFlagScope(const LoadingFlagScope&) = delete;
+    LoadingFlagScope& operator=(const LoadingFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 }  // namespace
 
 // Escapes a font name for an RTF font table. Backslash and braces get a backslash, bytes of 0x80
@@ -228,18 +242,20 @@
     // always be opened.
     EnsureContentsTopic(*fresh);
     InstallProject(std::move(fresh));
+    // Everything that names the project changes before its first module is opened, so a module that
+    // cannot be loaded does not leave the old project's caption, history or outputs behind.
     options_->LastProject = fileName;
+    mru_->Add(fileName);
+    ClearOutputs();
+    setWindowTitle(BuildCaption());
+    HistClear();
     topicsView_->SortByName(false);
     popupsView_->SortByName(false);
+    // A file just opened counts as unchanged; OpenSelected leaves the flag as it finds it.
+    project_->Modified = false;
     tbsProject->setCurrentIndex(0);
     lstTopics->setCurrentRow(0);
     OpenSelected(lstTopics);
-    mru_->Add(fileName);
-    // Whatever loading and opening left in the flag, a file just opened counts as unchanged.
-    project_->Modified = false;
-    ClearOutputs();
-    setWindowTitle(BuildCaption());
-    HistClear();
     return true;
 }
 
@@ -260,13 +276,14 @@
         if (project_->Topics.Count() > 0) SetDefaultTopicText(project_->Topics.GetNode(0));
         FillLists();
     }
-    tbsProject->setCurrentIndex(0);
-    lstTopics->setCurrentRow(0);
-    OpenSelected(lstTopics);
+    // As in OpenProjectFile, the first module is opened last.
     project_->Modified = false;
     ClearOutputs();
     setWindowTitle(BuildCaption());
     HistClear();
+    tbsProject->setCurrentIndex(0);
+    lstTopics->setCurrentRow(0);
+    OpenSelected(lstTopics);
 }
 
 bool TfrmMain::CloseProject() {
@@ -290,7 +307,8 @@
 // --- the current module ---------------------------------------------------------------------
 
 TTopicNode* TfrmMain::CurrentNode() const {
-    // Null when no module is open or the open module's node no longer exists.
+    // Null when no module is open, which is also the state after a failed load with no module to go
+    // back to, or when the open module's node no longer exists.
     return current_ && project_ ? project_->Topics.FindById(current_) : nullptr;
 }
 
@@ -306,7 +324,8 @@
 }
 
 // The one routine that switches the editor to another module: it stores the module being left and
-// loads the selected one.
+// loads the selected one. When the load throws, the module being left is opened again and the
+// exception goes on to the caller; if that fails too, no module is open and the editor is empty.
 void TfrmMain::OpenSelected(QListWidget* list) {
     QListWidgetItem* item = list->currentItem();
     if (!item) return;
@@ -316,37 +335,71 @@
     // mark the project modified.
     const bool wasModified = project_->Modified;
     RemoveSearchHighlights();
-    if (TTopicNode* cur = CurrentNode()) {
-        // Opening the module that is already open is no step of the history.
-        if (!historyNavigation_ && cur != target) {
-            histBack_.prepend(FromCp1252(cur->GetName()));
-            // The back list is cut to the larger of the option and the minimum, dropping the
-            // oldest names at its end. A new step always empties the forward list.
-            const int limit = std::max(options_->HistoryStack, kMinHistoryStack);
-            while (histBack_.size() > limit) histBack_.removeLast();
-            histFwd_.clear();
-        }
+    TTopicNode* const cur = CurrentNode();
+    if (cur) {
         // The module being left keeps its text, bookmarks and caret, so reopening it restores all
         // three.
         cur->Text = TheEditor->GetRtfText();
         cur->Bookmarks.Assign(*bookmarks_);
         cur->EditorPos = TheEditor->GetSelStart();
     }
-    current_ = target->Id();
-    // loadingModule_ makes TheEditorChange ignore the change events that loading the text raises.
-    loadingModule_ = true;
-    TheEditor->SetRtfText(target->Text);
-    loadingModule_ = false;
-    // Clearing the undo stack keeps an undo from bringing back the previous module's text.
-    TheEditor->ClearUndo();
-    bookmarks_->Assign(target->Bookmarks);
-    // The stored caret is clamped to the new text. A position of 500 in a 120-character text
-    // becomes 120, and a negative one becomes 0.
-    TheEditor->SetSelStart(std::clamp(target->EditorPos, 0, std::max(TheEditor->GetTextLen(), 0)));
-    SelectInCombo(*target);
-    TheEditor->viewport()->update();
-    // Updates the status bar's line and column and the ruler's indents for the new caret.
-    TheEditorSelectionChange();
+    // Makes a node the open module, from what is stored in it.
+    const auto load = [this](TTopicNode& node) {
+        current_ = node.Id();
+        {
+            // loadingModule_ makes TheEditorChange ignore the change events that loading the text
+            // raises.
+            const LoadingFlagScope loading(loadingModule_);
+            TheEditor->SetRtfText(node.Text);
+        }
+        // Clearing the undo stack keeps an undo from bringing back the previous module's text.
+        TheEditor->ClearUndo();
+        bookmarks_->Assign(node.Bookmarks);
+        // The stored caret is clamped to the new text. A position of 500 in a 120-character text
+        // becomes 120, and a negative one becomes 0.
+        TheEditor->SetSelStart(std::clamp(node.EditorPos, 0, std::max(TheEditor->GetTextLen(), 0)));
+        SelectInCombo(node);
+        TheEditor->viewport()->update();
+        // Updates the status bar's line and column and the ruler's indents for the new caret.
+        TheEditorSelectionChange();
+    };
+    try {
+        load(*target);
+    } catch (...) {
+        // The editor's text is now of no known module, so it must not be stored into any node.
+        current_ = 0;
+        if (cur) {
+            try {
+                load(*cur);
+                SelectListRow(cur->IsPopup() ? lstPopups : lstTopics, cur->Id());
+                tbsProject->setCurrentIndex(cur->IsPopup() ? 1 : 0);
+            } catch (...) {
+                // The first failure is the one to report; cur's text is safe in its node.
+                current_ = 0;
+            }
+        }
+        if (!current_) {
+            const LoadingFlagScope loading(loadingModule_);
+            const QSignalBlocker b1(cboTopics), b2(cboPopups);
+            TheEditor->Clear();
+            bookmarks_->Clear();
+            cboTopics->setCurrentIndex(-1);
+            cboPopups->setCurrentIndex(-1);
+        }
+        project_->Modified = wasModified;
+        actions_->RequestUpdate();
+        throw;
+    }
+    // The history records a step only once the new module is open. Opening the module that is
+    // already open is no step.
+    if (cur && cur != target && !historyNavigation_) {
+        histBack_.prepend(FromCp1252(cur->GetName()));
+        // The back list is cut to the larger of the option and the minimum, dropping the oldest
+        // names at its end. A new step always empties the forward list.
+        const int limit = std::max(options_->HistoryStack, kMinHistoryStack);
+        while (histBack_.size() > limit) histBack_.removeLast();
+        histFwd_.clear();
+    }
     // Loading a module never marks the project modified.
     project_->Modified = wasModified;
     actions_->RequestUpdate();
@@ -378,20 +431,18 @@
 void TfrmMain::cboTopicsChange() {
     // A cleared combo (index -1) opens nothing.
     if (cboTopics->currentIndex() < 0) return;
-    // Clearing the other combo runs its change handler, which returns at once on index -1.
-    cboPopups->setCurrentIndex(-1);
-    SelectListRow(lstTopics, cboTopics->currentData().toULongLong());
-    OpenSelected(lstTopics);
-    tbsProject->setCurrentIndex(0);
+    // The module is opened by its id, so an entry without a row never opens the row that happens
+    // to be selected.
+    GotoModule(cboTopics->currentData().toULongLong());
+    // When nothing was opened, the combos go back to the module that is still open.
+    if (const TTopicNode* cur = CurrentNode()) SelectInCombo(*cur);
     TheEditor->setFocus();
 }
 
 void TfrmMain::cboPopupsChange() {
     if (cboPopups->currentIndex() < 0) return;
-    cboTopics->setCurrentIndex(-1);
-    SelectListRow(lstPopups, cboPopups->currentData().toULongLong());
-    OpenSelected(lstPopups);
-    tbsProject->setCurrentIndex(1);
+    GotoModule(cboPopups->currentData().toULongLong());
+    if (const TTopicNode* cur = CurrentNode()) SelectInCombo(*cur);
     TheEditor->setFocus();
 }
 
